A session whose tempo list holds a bpm that is not finite (NaN or infinity) is saved with that bpm written as 0. Loading does not repair a tempo of 0 but refuses the document, so the user ends up with a saved session that no longer opens. Saving should write a usable tempo in place of each non-finite one, chosen so that the rest of the tempo list keeps its meaning, and keep every tempo change in the list. Finite tempos must be written exactly as they are, including ones that loading refuses.

The document writer turns any number that is not finite into 0, because null would not read back. That works for a field where 0 is harmless. Where the repair after loading would choose something else, `prepare_for_writing` sets that value first, and `needs_preparing` decides whether that step is needed at all. Both begin with the tracks, and neither looks at `s.tempo`, so a NaN bpm reaches the text as 0.

For a tempo, 0 is the worst possible replacement. The loader has no repair for a bpm outside the limits of the time library. It probably runs `check_tempo` over the list and refuses the whole document at the first failure, as it should for a value that every position depends on. The declaration of `to_json` promises that a non-finite number is written so that every written session reads back, and a non-finite tempo breaks that promise. The damage also shows late: the save succeeds, and only the next load fails.

I want the replacement to disturb the timeline as little as possible. A tempo entry marks a point where the tempo changes. If its bpm is unusable, the most neutral reading is that nothing changes there, so it takes the bpm in force before it. Entries ahead of the first finite tempo have nothing before them, so they take that first finite bpm. If the list has no finite bpm at all, I use 120, kept as a named constant. This relies on the list being in time order, which is probably how the tempo map keeps it, but that is worth checking.

Take a list of 120, NaN, 90. At present it is written as 120, 0, 90, and the 0 makes the document unreadable. With the change it is written as 120, 120, 90. A list of NaN, infinity, 96 is written as 0, 0, 96 today and becomes 96, 96, 96. A single NaN entry goes from 0 to 120.

Erasing the bad entries would be shorter, and `prepare_for_writing` already does that for settings in `s.edit.values`. I decide against it here because an absent setting has a meaning, while removing the first tempo could leave the map without a starting tempo or make a later one apply from the beginning. Keeping the entry also preserves whatever else it stores, such as its position. Relaxing the loader is the other option, but then it would accept documents that are refused today for good reason, and the text would still contain a meaningless 0.

I test with `std::isfinite` and deliberately not with `check_tempo`. A finite bpm outside the limits is a real value that someone set, and silently rewriting it during a save would hide the mistake. Such a value is still written as it stands and still refused on loading. It can also be carried into a neighbouring bad entry, which costs nothing, because that document is refused for the finite value anyway.

The replacement has to be hooked in twice. `prepare_for_writing` performs it, and `needs_preparing` has to report it, otherwise a session whose only defect is a tempo would skip preparation and still be written with a 0. The replacement itself does nothing to a list of finite tempos, so it can run unconditionally once preparation happens for another reason. Since `to_json` is const, preparation probably works on a copy, and the session in memory should keep its NaN. The new code uses standard algorithms, so I include `<algorithm>` directly. The comments on the writer and on `prepare_for_writing` mention only the repair after loading, so they need to cover tempos too.

A test should save and reload the three lists above and compare the resulting bpm values and the number of entries. It should also confirm that the original session is unchanged after saving, that `write_json` gives the same text as `to_json`, and that a finite bpm of 0 is still written as 0. A session with both a bad tempo and a bad zoom would show that the two repairs work together.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +47,8 @@
 }
 
 // The document text writer, with any number that is not finite written as 0 (null would not read back).
-// Fields whose repair after loading has another replacement are fixed before writing.
+// Fields whose repair after loading has another replacement are fixed before writing, and so are tempos,
+// which loading refuses at 0 rather than repairing them.
 class DocumentOut final : public json::Out {
  public:
   void begin_object() override { t_.begin_object(); }
@@ -81,8 +83,34 @@
   return false;
 }
 
-// Gives the fields with their own replacement the value the repair after loading would give them.
+// The tempo written when no tempo of the map is finite.
+constexpr double kFallbackBpm = 120.0;
+
+bool tempo_needs_fix(const time::TempoMap& m) {
+  return std::any_of(m.tempos.begin(), m.tempos.end(),
+                     [](const auto& t) { return !std::isfinite(t.bpm); });
+}
+
+// Gives every tempo that is not finite the one in force before it, so that nothing changes at its place;
+// those ahead of the first finite tempo take that one. The entries themselves all stay: dropping the first
+// would leave the start of the session without a tempo. Finite tempos are kept even outside the limits:
+// they are refused by name on loading, not quietly replaced here.
+void fix_tempos(time::TempoMap& m) {
+  const auto first = std::find_if(m.tempos.begin(), m.tempos.end(),
+                                  [](const auto& t) { return std::isfinite(t.bpm); });
+  double in_force = first != m.tempos.end() ? first->bpm : kFallbackBpm;
+  for (auto& t : m.tempos) {
+    if (std::isfinite(t.bpm))
+      in_force = t.bpm;
+    else
+      t.bpm = in_force;
+  }
+}
+
+// Gives the fields with their own replacement the value the repair after loading would give them, and
+// tempos, which have no such repair, one that loads.
 void prepare_for_writing(Session& s) {
+  fix_tempos(s.tempo);
   for (auto& handle : s.tracks) {
     if (!track_needs_fix(*handle)) continue;
     auto& t = handle.mut();
@@ -105,6 +133,7 @@
 // Whether `prepare_for_writing` would change anything: most sessions are written as they are, without
 // a copy of every record first.
 bool needs_preparing(const Session& s) {
+  if (tempo_needs_fix(s.tempo)) return true;
   for (const auto& handle : s.tracks)
     if (track_needs_fix(*handle)) return true;
   for (const auto& e : s.edit.values)
